The tests for the adapter memory query check one stalled query at a time. They do not cover several queries that are asked ahead together under a common deadline, which is what keeps a machine with several monitors from waiting once per monitor. Please add coverage for that. When several such queries stall, the caller should be held for one bound in total, and an answer that did arrive should still be delivered even if the stalled ones are taken first. The check should work on a machine with a single monitor, and the existing checks should keep their meaning.

The opening comment of these tests promises that a stalled memory query is given up after a fixed bound, both when asked directly and when asked ahead. It says nothing about several queries asked ahead together. `AdapterRamQueries` has an `Ask` that takes a deadline meant to be shared with other questions, and its documentation says that the caller waits no longer for many questions than for one. That promise matters most at start-up with several monitors, so I want a case that fails if the waits ever add up.

The present `StallingBody` cannot express the interesting half of that situation. Its lambda ignores the `HMONITOR` argument, so whichever monitor is asked about, the query counts itself in `asked`, waits on `release` for up to 30000 ms and then writes 0xDEAD. With such a body I can make all the queries stall, but I cannot have one of them answer while the others hang. A caller who takes the stalled answers first and then reaches for the good one is exactly the case where a passed deadline could wrongly discard a finished result.

I therefore give `StallingBody` an optional second argument, `answered`, which names one monitor whose question is answered at once. It defaults to `nullptr`, and the lambda checks for that explicitly, so a call that passes only the stall gets a body that stalls for every monitor, as it does today. The prompt branch counts in both `asked` and `finished`. This is necessary because the clean-up waits for the two counters to meet, and a prompt answer missing from `finished` would look like a query that never ended.

I considered a separate lambda inside the new test instead of the option. It would have to repeat the counting and the wait on the event, and the order of the write and the `finished` increment is delicate enough to deserve a comment in the helper. Keeping one body avoids a second copy that could drift from the first.

The next question is which monitors to ask about. `Start` asks for the monitors the system has, so on a machine with one monitor it cannot produce several questions. `Ask` takes a single handle, so I can pass handles that belong to no real monitor and keep them distinct by number. The body given to `Ask` only compares the handle and never looks it up. As far as the interface tells, `AdapterRamQueries` itself uses the handle only as the key of the pending question, so the invented handles should be safe there too.

Timing needs some care. Workers may start late on a loaded machine, so the test should not begin to take answers before all four queries have actually begun. The test with the abandoned object already contains such a loop, which polls `asked` until it reaches 2 or `kSlack` milliseconds have passed. I move that loop into a fixture helper, `WaitUntilAsked`, that takes the count. The existing test calls it with 2 and keeps its `ASSERT_GE` right after, so it still stops if the worker never asked. The helper reports nothing itself, which leaves the assertion and its printed count in the test.

The number of stalled questions is chosen from the constants. `kWmiQueryTimeoutMs` is 5000 and `kSlack` is 5000, so the upper limit for the whole sequence is 10000 ms. Two stalled questions with a full wait each would land at about 10000 ms, right on that limit. Three would take about 15000 ms, which is clearly over it, while a shared deadline keeps them near 5000 ms. The lower limit stays at the timeout minus 50, as a check that the queries really get their time.

For a concrete comparison, take handle 4, the one that should be answered. The present body makes that question wait on `release` and eventually write 0xDEAD, so its `Take` before the release can only fail. With `answered` set to that handle, the body writes `kPromptBytes`, which is 64u << 20 or 67108864, and returns `S_OK` immediately. Handles 1 to 3 still wait on the event, and each `Take` for them is expected to give `E_FAIL` and to replace the 777 in `bytes` with 0.

The order of the takes is the point of the last part. By the time the fourth answer is requested, the first `Take` has already used up the shared deadline. `DetachedWork::Wait` is documented to return true when the work has finished, so the answer must still come through. I also check that `asked` remains 4. Otherwise a renewed query for the fourth handle would return the same bytes and hide the loss of the prepared answer.

Finally, the new test releases the event and waits for the abandoned queries, so the three late writes do not run on into the next test. The opening comment needs a small correction as well. It says that the stalling tests install their body, but the new one hands the body straight to `AdapterRamQueries`, so I word that more generally and mention the shared bound.

@@ -1,7 +1,8 @@
 /*
  * Checks that an adapter memory query which stalls is given up after a fixed bound, both when
- * asked directly and when asked ahead through AdapterRamQueries. The stalling tests install a
- * query body that waits on an event in a shared Stall, whose counters tell how many queries have
+ * asked directly and when asked ahead through AdapterRamQueries, and that queries asked ahead
+ * together are held to one bound between them. The stalling tests use a query body that waits on
+ * an event in a shared Stall, whose counters tell how many queries have
  * begun and ended. Such a test measures how long the caller was held, then sets the event and
  * waits for the two counters to meet, so that an abandoned query does not run on into the next
  * test. The other cases use bodies that answer at once and check which results and values come
@@ -20,13 +21,22 @@
 
 namespace
 {
+// What a stalling body answers at once for the one monitor it does not stall for.
+constexpr uint32_t kPromptBytes = 64u << 20;
+
 // The body holds its own reference to the Stall, so an abandoned query can still use the event and
 // counters after the fixture has gone. The wait ends after 30 seconds even if nobody sets the
-// event.
-AdapterRamQuery StallingBody(const std::shared_ptr<Stall>& stall)
-{
-    return [stall](HMONITOR, uint32_t* bytes) {
+// event. A question about the monitor answered, if one is given, does not wait at all.
+AdapterRamQuery StallingBody(const std::shared_ptr<Stall>& stall, HMONITOR answered = nullptr)
+{
+    return [stall, answered](HMONITOR monitor, uint32_t* bytes) {
         ++stall->asked;
+        if (answered != nullptr && monitor == answered)
+        {
+            *bytes = kPromptBytes;
+            ++stall->finished;
+            return S_OK;
+        }
         WaitForSingleObject(stall->release, 30000);
         *bytes = 0xDEAD;
         // Counted after the write to bytes, so once finished equals asked, every late write has
@@ -57,6 +67,17 @@
             Sleep(10);
         EXPECT_EQ(m_pStall->finished.load(), m_pStall->asked.load());
     }
+
+    // Waits until so many queries have begun, for kSlack at most; the caller checks the counter.
+    void WaitUntilAsked(int count) const
+    {
+        const Clock::time_point start = Clock::now();
+        while (m_pStall->asked.load() < count && MillisecondsSince(start) < kSlack)
+            Sleep(10);
+    }
+
+    // A handle that only tells questions apart, so that a machine with one monitor can ask several.
+    static HMONITOR UnrealMonitor(INT_PTR number) { return reinterpret_cast<HMONITOR>(number); }
 
     HMONITOR m_Primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     std::shared_ptr<Stall> m_pStall = std::make_shared<Stall>();
@@ -141,11 +162,9 @@
         // back would run a real WMI query behind the next tests.
         auto abandoned = std::make_unique<AdapterRamQueries>();
         abandoned->Start(query);
-        const Clock::time_point started = Clock::now();
         // The counter goes on from the queries of the first object, so the wait is for 2 and not
         // for 1.
-        while (m_pStall->asked.load() < 2 && MillisecondsSince(started) < kSlack)
-            Sleep(10);
+        WaitUntilAsked(2);
         ASSERT_GE(m_pStall->asked.load(), 2);
         const Clock::time_point end = Clock::now();
         // The event is not set yet, so a destructor that joined its worker would hang here until
@@ -168,6 +187,37 @@
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(m_pStall->asked.load(), 1);
     EXPECT_LT(MillisecondsSince(start), kWmiQueryTimeoutMs + kSlack);
+    ReleaseAndWaitForTheAbandoned();
+}
+
+TEST_F(WmiQueryBoundTest, QueriesAskedTogetherShareOneBound)
+{
+    // Three, because a full wait for each would then exceed the bound and the slack together.
+    constexpr int kStalled = 3;
+    const HMONITOR answered = UnrealMonitor(kStalled + 1);
+    const AdapterRamQueries::Query query = StallingBody(m_pStall, answered);
+    AdapterRamQueries together;
+    const Clock::time_point start = Clock::now();
+    const DetachedWork::Deadline deadline = DetachedWork::DeadlineIn(kWmiQueryTimeoutMs);
+    for (int i = 1; i <= kStalled + 1; ++i)
+        together.Ask(UnrealMonitor(i), query, deadline);
+    WaitUntilAsked(kStalled + 1);
+    ASSERT_EQ(m_pStall->asked.load(), kStalled + 1);
+
+    uint32_t bytes = 0;
+    for (int i = 1; i <= kStalled; ++i)
+    {
+        bytes = 777;
+        EXPECT_EQ(together.Take(UnrealMonitor(i), &bytes, query), E_FAIL);
+        EXPECT_EQ(bytes, 0u);
+    }
+    // The deadline has passed by now, but this answer came long before it.
+    EXPECT_EQ(together.Take(answered, &bytes, query), S_OK);
+    EXPECT_EQ(bytes, kPromptBytes);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, static_cast<long long>(kWmiQueryTimeoutMs) - 50);
+    EXPECT_LT(waited, kWmiQueryTimeoutMs + kSlack) << "one bound for all of them";
+    EXPECT_EQ(m_pStall->asked.load(), kStalled + 1) << "nothing is asked again";
     ReleaseAndWaitForTheAbandoned();
 }
 
